Snapshot runs of the lists example misread their command line. `--snapshot out.png --backend sdl` silently uses the headless backend, because `--backend` counts only as the first argument. A `--snapshot` without a file name, or with an empty one, is ignored, so a script that expects a PNG gets the interactive program instead. `--snapshot --backend headless` takes `--backend` as the file name.

An explicit `--backend` should be respected wherever it stands. A missing file name should end the program with a message, the usage and exit code 1. A snapshot that cannot be written should still release the form and the backend.

The snapshot mode exists so that a script can produce a PNG without anyone at the screen, so a misread command line matters more there than in the interactive mode. Three weaknesses stand in `main`: the loop that looks for `--snapshot`, the condition that replaces sdl with headless, and the early return when `SaveScreenPng` throws. All three concern how a snapshot run starts and ends, so I treat them as one fix.

The first cause is the test on `argv[1]`. The replacement of sdl by headless is meant as a default for snapshot runs, and an explicit `--backend` is meant to override it. The code recognises an explicit choice only when `argv[1]` is `--backend`. With the arguments `--snapshot out.png --backend sdl`, `argv[1]` is `--snapshot`. Provided `ChooseBackendName` returns "sdl" here, the condition holds and `backend` becomes "headless" without any message. The same two options in the opposite order keep sdl. Nothing in the usage line says that the order matters.

The second cause is the loop bound `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it also means that a trailing `--snapshot` is never examined. `snapshot` then stays empty, the snapshot branch is skipped, and the program continues to `AddCreatedForm` and the message loop. An empty argument, which a script easily passes when a quoted shell variable is unset, ends the same way: the loop assigns an empty string, and an empty string is also how `main` recognises an interactive run. In both cases a script waits for a program that does not exit by itself.

The loop also accepts whatever follows `--snapshot`. For `--snapshot --backend headless`, `snapshot` becomes "--backend", and the program would try to write a PNG of that name. I want this to count as a missing file name. I could refuse every value that starts with two dashes, but a file with such a name works today, and refusing it is not needed to catch the mistake. `IsOption` therefore compares only with the two options that the usage line documents.

I put the scan into one function, `ReadCommandLine`, which fills `snapshot` and `backendGiven` and returns false when the file name is missing. The smaller alternative is to extend the existing condition with a second loop over `argv` and add a separate check for a trailing `--snapshot`. That would leave two scans that have to agree about what is an option and what is a value. The name of the backend still comes from `ChooseBackendName`. The new function only records that `--backend` is present, so the two do not compete over its meaning. I still have to check that `ChooseBackendName` finds `--backend` at any position, which it probably does because it receives the whole argument list.

With the new lines, `--snapshot out.png --backend sdl` sets `snapshot` to "out.png" and `backendGiven` to true, so "sdl" is kept. `--snapshot out.png` alone leaves `backendGiven` false, and a default of "sdl" still becomes "headless". A lone `--snapshot` has no following argument, so `value` is empty, the function prints the message and the usage to stderr, and `main` returns 1. This happens before `StartBackend` is called, so nothing has to be released on that path.

Some edge cases should keep their present result. When `--snapshot` is given twice with proper file names, the last one still wins, because the loop keeps overwriting `snapshot`. A `--backend` at the very end, with no name after it, does not count as an explicit choice, so `--snapshot out.png --backend` still switches a default of sdl to headless. `--backend --snapshot out.png` still finds the snapshot file, since the scan does not skip the argument after `--backend`.

The third weakness is the end of the run. When `SaveScreenPng` throws, for example because the directory does not exist, the handler prints the exception's text and returns 1 at once. The form is then never deleted, and `SetBackend(nullptr)` is never called. The success path does both, in that order. With an explicit sdl backend now respected in more cases, a failed snapshot can leave a real window backend behind, so it should be shut down in an orderly way.

I solve this with a local `result` that the handler sets to 1, after which both outcomes share the same cleanup. The call that prints the path moves into the `try` block directly after `SaveScreenPng`, so it still runs only on success. Repeating the two cleanup statements in the handler would also work, but then the order of form and backend would have to be kept right in two places.

A test should run the program with a lone `--snapshot`, with an empty file name and with `--snapshot --backend headless`, and expect exit code 1 and nothing on stdout each time. A snapshot into a missing directory should also give exit code 1 and print no path, while a normal `--backend headless --snapshot out.png` should print out.png and return 0. The kept sdl choice is harder to check on a machine without a display. There, the message that the sdl backend cannot start would at least show that sdl was tried. The usage comment at the top also needs the new rules, since it is the only description of these options that a reader of the example gets.

@@ -1,7 +1,9 @@
 // A form with the list controls: a list box with several selected items, an owner-drawn list box of
 // colours, combo boxes of every style (one of them dropped), a tree view and masked edits.
 //   lists_example [--backend headless|sdl] [--snapshot FILE]
-// With --snapshot the program shows the form once, writes a PNG of the screen and exits.
+// With --snapshot the program shows the form once, writes a PNG of the screen and exits. Such a run
+// uses the headless backend in place of sdl unless --backend is given, before or after --snapshot.
+// --snapshot without a file name is an error: the program prints its usage and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -161,18 +163,43 @@
     return form;
 }
 
+// Whether `arg` is one of the program's options, and so not the file name of a --snapshot before it.
+bool IsOption(const std::string& arg) {
+    return arg == "--backend" || arg == "--snapshot";
+}
+
+// Reads what main itself needs from the command line: the file of the last --snapshot, and whether
+// --backend is given at any position (ChooseBackendName reads its value). Returns false, after a
+// message on stderr, when a --snapshot has no file name.
+bool ReadCommandLine(int argc, char** argv, std::string& snapshot, bool& backendGiven) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (arg == "--backend" && hasValue) {
+            backendGiven = true;
+        } else if (arg == "--snapshot") {
+            // An empty name would look like a run without --snapshot.
+            if (value.empty() || IsOption(value)) {
+                std::fprintf(stderr, "lists_example: --snapshot needs a file name\n"
+                                     "usage: lists_example [--backend headless|sdl] [--snapshot FILE]\n");
+                return false;
+            }
+            snapshot = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string snapshot;
-    // Stops one short of the end, so a trailing --snapshot with no file name after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--snapshot") snapshot = argv[i + 1];
+    bool backendGiven = false;
+    if (!ReadCommandLine(argc, argv, snapshot, backendGiven)) return 1;
     std::string backend = ChooseBackendName(argc, argv);
-    // A snapshot run that chose sdl switches to headless, unless --backend is the very first
-    // argument.
-    if (!snapshot.empty() && backend == "sdl" && std::string(argc > 1 ? argv[1] : "") != "--backend")
-        backend = "headless";
+    // A snapshot run needs no window, so sdl gives way to headless unless --backend asked for it.
+    if (!snapshot.empty() && backend == "sdl" && !backendGiven) backend = "headless";
     if (!StartBackend(backend, 800, 600)) {
         std::fprintf(stderr, "lists_example: cannot start the %s backend\n", backend.c_str());
         // Falls back to headless once; it exits with 1 if headless itself was the backend that
@@ -190,18 +217,19 @@
         UpdateWindow(form->Handle());
         Application->ProcessMessages();
         GdiFlush();
+        int result = 0;
         try {
             SaveScreenPng(snapshot);
+            // On success the only output is the snapshot's path.
+            std::printf("%s\n", snapshot.c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lists_example: %s\n", e.what());
-            return 1;
+            result = 1;
         }
-        // On success the only output is the snapshot's path.
-        std::printf("%s\n", snapshot.c_str());
+        // Whether or not the file was written, the form is deleted before the backend is cleared.
         delete form;
-        // The form is deleted before the backend is cleared.
         SetBackend(nullptr);
-        return 0;
+        return result;
     }
     Application->AddCreatedForm(form);
     // Runs until the application quits; the form is then deleted in the same way as on the
